The text width test works out the same median several times for each family it checks: once for the printed summary and twice more for the two bounds. Derive it once per family, so that the reported figure and the checked figure cannot drift apart. Keep the printed summary and the limits as they are.

The test collects a vector of laid-out / stored width ratios per family, then prints one summary line for each family and checks families 1, 2 and 5 against 0.95 and 1.05. The printing loop calls `median(values)`, and the checking loop calls `median(ratios[family])` separately in `EXPECT_GE` and in `EXPECT_LE`. A checked family therefore has its median derived three times from the same data. The cost is small, but the printed number and the tested number are tied together only by three matching expressions. Someone who changes the statistic in one place could leave a summary that no longer explains a failure.

I keep the medians in a map keyed by family, filled in the loop that already visits every family for printing. The checking loop then looks the family up and compares the stored number. Holding a local median inside the checking loop alone would remove one of the repeated calls, but the summary would still compute its own value. Folding the checks into the printing loop would also be wrong, because a checked family with no texts would never be visited and its absence would go unnoticed.

That absence is the edge case to preserve. Every family in `ratios` gets an entry in the new map, so a failed lookup means exactly what the failed `contains` means today, and it still stops the test before any bound is read. Using `find` also avoids `operator[]`, which can insert an entry when all I want is to read one. I leave the two bounds as separate expectations, so a failure still says which side was crossed.

For example, if family 1 has the ratios 0.98, 1.00 and 1.02, the present lines derive 1.00 three times, print 1.000 and pass both bounds. The new lines derive 1.00 once, with the same output and result. If family 5 has no ratios, both forms fail at the presence assertion. This test already pins the behaviour, so it needs no further case.

@@ -84,15 +84,21 @@
         ASSERT_TRUE(layout.isLaidOut());
         ratios[text.family].push_back(layout.measuredWidth / text.width);
     }
-    for (const auto& [family, values] : ratios)
+    // The median laid-out / stored width of each family, printed here and checked below.
+    std::map<std::int64_t, double> medians;
+    for (const auto& [family, values] : ratios) {
+        const double medianRatio = median(values);
+        medians.emplace(family, medianRatio);
         std::printf("text widths: family %lld, %zu texts, median laid-out / stored width %.3f\n",
-                    static_cast<long long>(family), values.size(), median(values));
+                    static_cast<long long>(family), values.size(), medianRatio);
+    }
     // The families whose faces were chosen for their widths: the hand-drawn stand-ins and Helvetica's.
     for (const std::int64_t family : {1, 2, 5}) {
         SCOPED_TRACE(family);
-        ASSERT_TRUE(ratios.contains(family));
-        EXPECT_GE(median(ratios[family]), 0.95);
-        EXPECT_LE(median(ratios[family]), 1.05);
+        const auto found = medians.find(family);
+        ASSERT_TRUE(found != medians.end());
+        EXPECT_GE(found->second, 0.95);
+        EXPECT_LE(found->second, 1.05);
     }
 }
 
